The filter tests convert each sample filter once, but the result is itself a valid input filter. Also check that converting a result again leaves it unchanged, and that an English filter takes German group names while several separate kinds keep their own names. Otherwise a second conversion could corrupt dialog filters unnoticed.

The loop over `cases` passes `c.given` to `ui::FileDialogFilter` and compares the result with `c.shown`, so each sample is converted once. The function accepts a Qt filter as input, and a Qt filter is also what it returns. Its own output is therefore legitimate input, yet the loop never feeds `c.shown` back. The German part checks that the converted `product` starts with "Videodateien (*.avi ", which says nothing about a filter that already carries English names.

I put the repeat check inside the existing loop, because `c.shown` already holds both the input and the expected result. A separate table would only copy those strings. The new message streams `c.shown` after "shown again: ", so a failure of the second conversion is distinguishable from a failure of the first. The empty result is covered as well: "" has to stay "".

Changing the language is a different question from repeating the conversion with the same names, so it gets its own test with a second `ui::FilterNames`. With those names, "Video files (*.avi);;All files (*.*)" has to become "Videodateien (*.avi);;Alle Dateien (*.*)". The edge case is a filter with several kinds: "AVI (*.avi);;Clips (*.mov);;All files (*)" keeps "AVI" and "Clips", and only the last group becomes "Alle Dateien". The present lines check neither input; the new ones pin both results exactly.

The product's filter deserves the same check through `ui::QtFileFilter`, which takes its names from the current language. After `UseLanguage("German")`, converting the English `filter` again should equal converting `product` directly. Comparing the whole strings also pins the order and spelling of the patterns, which a `startsWith` check cannot do. This relies on the product filter having a single group of video kinds, which is probably so, since its name changes with the language. All of these expectations follow from the documented naming rules, so the program itself needs no change.

@@ -55,8 +55,21 @@
         {"", ""},
     };
     // Streaming c.given names the failing case in the report.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ui::FileDialogFilter(c.given, kNames).toStdString(), c.shown) << c.given;
+        // The result is a filter in Qt form itself, so converting it again changes nothing.
+        EXPECT_EQ(ui::FileDialogFilter(c.shown, kNames).toStdString(), c.shown) << "shown again: " << c.shown;
+    }
+}
+
+TEST(FileDialogFilter, AConvertedFilterTakesTheNamesOfAnotherLanguage)
+{
+    const ui::FilterNames german = {"Videodateien", "Alle Dateien"};
+    EXPECT_EQ(ui::FileDialogFilter("Video files (*.avi);;All files (*.*)", german).toStdString(),
+              "Videodateien (*.avi);;Alle Dateien (*.*)");
+    // Several kinds keep their own names, so only the catch-all group is renamed.
+    EXPECT_EQ(ui::FileDialogFilter("AVI (*.avi);;Clips (*.mov);;All files (*)", german).toStdString(),
+              "AVI (*.avi);;Clips (*.mov);;Alle Dateien (*)");
 }
 
 TEST_F(FileFilters, AddFilesOffersEveryVideoKindOnceInTheUsersLanguage)
@@ -78,6 +91,9 @@
 
     UseLanguage("German");
     EXPECT_TRUE(ui::QtFileFilter(product).startsWith("Videodateien (*.avi "));
+    // Converting the English filter again gives the same German filter as the product's own:
+    // the groups are renamed, the patterns keep their order and spelling.
+    EXPECT_EQ(ui::QtFileFilter(filter.toStdString()).toStdString(), ui::QtFileFilter(product).toStdString());
     // "Alle" with *.* is taken as the catch-all group, renamed in German and kept as the last
     // group.
     EXPECT_TRUE(ui::QtFileFilter("Videos|*.avi|Alle|*.*||").endsWith(";;Alle Dateien (*.*)"));
